DistanceTrace returns wrong distances for very long chains. Once the real distance passes DistanceInfinie, the result no longer grows with the chains: "1" against thirty thousand "5" gives 100004 instead of 120000. With the digits 0 and 9, it can even fall below DistanceInfinie, so a hopeless match looks usable. It also copies both chains, although its documented memory use is O(min(n, m)). We want the true alignment distance at any length, held at the nearest 32-bit limit if it does not fit, and memory that follows the shorter chain. Shorter chains must keep their results, and conversion errors must stay the same.

DistanceTrace aligns two chains by time warping, in a single row of accumulated costs. The row D has one cell more than the shorter chain, and every cell starts at DistanceInfinie except D[0], which starts at 0. Each pass handles one code of the longer chain. It first sets D[0] back to DistanceInfinie, then gives each D[j] its cost plus the smallest of Haut, D[j - 1] and Diagonale.

The extra cell acts as a border. Resetting D[0] is meant to stop a path from beginning partway down the longer chain, as the comment beside it says. That only works if DistanceInfinie is larger than any real sum. It is 100000, and one step can cost 4, so about twenty-five thousand opposite codes are enough to reach it. From then on the border is the cheapest predecessor, and the minimum picks it.

Take "1" against thirty thousand "5". The row then has two cells, the border and D[1]. D[1] grows by 4 in each pass and holds 100000 after 25000 passes. Pass 25001 gives 100004. In every later pass, Haut is 100004 while D[0] and Diagonale are both 100000, so D[1] becomes 100004 again. The function returns 100004, where the only possible alignment costs 120000. From that point on, the length of the longer chain has no effect.

The second example is worse, because the pair 0/9 costs -1 in CoutsChiffres. Take "0" against thirty thousand "4" followed by one "9". The last pass starts from the border at 100000 and subtracts 1, so the function returns 99999. The true distance is 119999. DistanceInfinie is also the limit below which an entry can be chosen, so a caller comparing the result with that limit would accept a chain that it should reject.

A larger border value would be the smallest remedy, but it only moves the threshold, and the sum of the border and a cost then has to stay clear of overflow. I prefer to remove the border, because the cells beside it do not need one. In the first pass, a cell can only be reached from its left. In later passes, the first cell can only be reached from above. If these two cases are written as they are, no invented value enters a minimum and no length makes the result wrong.

So I split the accumulation into two small functions. PremierePasse runs a cumulative sum along the row for the first code of the longer chain. PasseSuivante adds the cost to the first cell, then applies the usual minimum of three to the rest, still saving the old value as the next diagonal before overwriting it. The row then needs exactly one cell per code of the shorter chain. The comment that counts three cells for "12" against "1122" has to say two.

Removing the border has a consequence for the integer type. Today the border holds the sums down, since every pass can restart from 100000, however long the longer chain is. Without it, the sums really grow with that chain, and a few hundred million codes at cost 4 would overflow 32 bits. I therefore accumulate in std::int64_t. Since the return type must stay std::int32_t, BornerDistance brings the final total to the nearest limit of that type, which needs the limits header.

Memory is the other half of the same problem with long chains. The header promises O(min(n, m)), but Code1 and Code2 hold a decoded copy of each chain, so the longer one is always duplicated. For 100 codes against a million, that is 1000100 bytes of copies beside a row of 101 cells. The copies exist only to turn '0' to '9' into 0 to 9, which a subtraction does just as well at the moment of use.

Those copies also have a side effect that must survive: filling them is what raises EConvertError. The order matters, because the error names the first bad character in a documented sequence: S1[0], then all of S2, then the rest of S1. VerifierCodes makes the same traversal through ValeurCode without storing anything. I call it on S2 and then on S1.substr(1), after the existing conversion of S1[0]. For "1x" against "2y", the error still names y. All of this still happens before any accumulation.

After that check, CodeVerifie can subtract '0' without testing again, so the inner loop does not pay for a range comparison per cell. It is only safe on characters that have been checked, and its comment says so. Ligne and Colonne become views on the two arguments, chosen by the same Transpose test, so the shorter chain still lies along the row. The symmetry that the swap relies on is a property of the cost table, which does not change.

Empty chains need a little attention. PasseSuivante reads D[0] and Ligne[0], and the first pass reads Colonne[0], so both chains must hold at least one code. The existing early returns already guarantee this: 0 when both are empty, DistanceInfinie when exactly one is. I keep them where they are, and I extend the comment there, because the guarantee now matters to the code below as well as to the absence of errors.

I also want to be sure that ordinary results do not move. A path that starts from the border at some row or column could instead start at the true origin and run straight to the same place, at no more than 4 per cell skipped. While the longer chain has at most 25001 codes, that detour costs at most 100000, so the border never wins strictly, even with pairs of 0 and 9. Up to that length, the present and new results are equal. For "1" against repeated "5", the first difference appears at 25002 codes, with 100008 instead of 100004.

On the caller side, the distance command of quilby-dico hands its two operands directly to DistanceTrace, so it will get the corrected figures for such lengths. Recognition goes through Chercher on the dictionary's index, which probably keeps its own accumulation for long entries. Whether that one has the same border still has to be checked separately. Its declared contract is the closest entry below DistanceInfinie, which the corrected distance serves better than the present one.

Tests should pin 120000 for "1" against thirty thousand "5", in both argument orders, and 119999 for the example that ends in "9". A pair of lengths on either side of 25001 would fix the boundary. "12" against "1122" should still give 0, and a few chains with non-digits in both arguments should confirm which character the error names. The limits of BornerDistance need chains too long for a routine test, so I would leave them to reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -24,6 +25,19 @@
     if (Caractere < '0' || Caractere > '9')
         throw EConvertError(std::string(1, Caractere));
     return Caractere - '0';
+}
+
+// Converts every character of a chain in order and keeps none of the values: the first non-digit
+// raises the error naming it. A chain that passes can be read with CodeVerifie.
+void VerifierCodes(std::string_view Chaine) {
+    for (const char Caractere : Chaine)
+        ValeurCode(Caractere);
+}
+
+// Value of a character that has already converted, as an index into the cost table. It tests
+// nothing, so it must not be given a character that ValeurCode has not let through.
+constexpr std::size_t CodeVerifie(char Caractere) noexcept {
+    return static_cast<std::size_t>(Caractere - '0');
 }
 
 // ASCII letters alone change, whatever the locale: 'a' (97) becomes 'A' (65), and bytes above 127
@@ -216,11 +230,56 @@
     return CoutsChiffres[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
 }
 
+namespace {
+
+// The two passes below fill one row of accumulated costs, one cell per code of `Ligne`, which is
+// never empty. Their chains have already converted. The sums are 64-bit: a step costs at most 4,
+// so no chain that fits in memory can overflow them.
+
+// The pass for the first code of the longer chain. A path reaches these cells only along the row,
+// so each cell adds its cost to the one on its left.
+void PremierePasse(char Code, std::string_view Ligne, std::vector<std::int64_t>& D) {
+    const auto& Couts = CoutsChiffres[CodeVerifie(Code)];
+    std::int64_t Cumul = 0;
+    for (std::size_t j = 0; j < Ligne.size(); ++j) {
+        Cumul += Couts[CodeVerifie(Ligne[j])];
+        D[j] = Cumul;
+    }
+}
+
+// The pass for any later code of the longer chain, over the row the previous pass left.
+void PasseSuivante(char Code, std::string_view Ligne, std::vector<std::int64_t>& D) {
+    const auto& Couts = CoutsChiffres[CodeVerifie(Code)];
+    std::int64_t Diagonale = D[0];
+    // The first cell is reached only from the cell above. No "infinite" border stands beside it:
+    // any fixed value would be undercut by long chains, and a path could then begin partway down
+    // the longer one.
+    D[0] += Couts[CodeVerifie(Ligne[0])];
+    for (std::size_t j = 1; j < Ligne.size(); ++j) {
+        const int d = Couts[CodeVerifie(Ligne[j])];
+        // D[j] still holds the previous pass while D[j - 1] already holds this one, so the old
+        // value is saved as the next cell's diagonal before being overwritten.
+        const std::int64_t Haut = D[j];
+        const std::int64_t Meilleur = std::min({Haut, D[j - 1], Diagonale});
+        Diagonale = Haut;
+        D[j] = d + Meilleur;
+    }
+}
+
+// The accumulated cost as the 32-bit result, held at the nearest limit when it does not fit.
+std::int32_t BornerDistance(std::int64_t Cumul) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(Cumul, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
+
 std::int32_t DistanceTrace(std::string_view S1, std::string_view S2) {
     const std::size_t n = S1.size();
     const std::size_t m = S2.size();
     // Empty chains are settled before any conversion, so a non-digit facing an empty chain raises
-    // nothing.
+    // nothing. The passes further down also rely on it: they read the first code of each chain.
     if (n == 0 && m == 0)
         return 0;
     if (n == 0 || m == 0)
@@ -229,38 +288,22 @@
     // the order (S1[1],S2[1]), (S1[1],S2[2]), ... decides the failure. Once
     // S1[1] has converted, the row-1 pass converts all of S2, then the rest of S1.
     ValeurCode(S1[0]);
-    std::vector<signed char> Code2(m);
-    for (std::size_t j = 0; j < m; ++j)
-        Code2[j] = static_cast<signed char>(ValeurCode(S2[j]));
-    std::vector<signed char> Code1(n);
-    for (std::size_t i = 0; i < n; ++i)
-        Code1[i] = static_cast<signed char>(ValeurCode(S1[i]));
+    VerifierCodes(S2);
+    VerifierCodes(S1.substr(1));
 
     // One row of the accumulated matrix, the shorter chain along it.
     const bool Transpose = m > n;
-    const auto& Ligne = Transpose ? Code1 : Code2;
-    const auto& Colonne = Transpose ? Code2 : Code1;
-    // Time-warping alignment in a single row: "12" against "1122" keeps three cells and makes four
+    // Views on the arguments, not decoded copies: the row is the only memory taken, so a long
+    // chain against a short one costs no more than the short one.
+    const std::string_view Ligne = Transpose ? S1 : S2;
+    const std::string_view Colonne = Transpose ? S2 : S1;
+    // Time-warping alignment in a single row: "12" against "1122" keeps two cells and makes four
     // passes.
-    std::vector<std::int32_t> D(Ligne.size() + 1, DistanceInfinie);
-    D[0] = 0;
-    for (std::size_t i = 0; i < Colonne.size(); ++i) {
-        const auto& Couts = CoutsChiffres[static_cast<std::size_t>(Colonne[i])];
-        std::int32_t Diagonale = D[0];
-        // Zero is a valid start for the first pass only; later passes must not begin a path
-        // partway down the longer chain.
-        D[0] = DistanceInfinie;
-        for (std::size_t j = 1; j <= Ligne.size(); ++j) {
-            const int d = Couts[static_cast<std::size_t>(Ligne[j - 1])];
-            // D[j] still holds the previous pass while D[j - 1] already holds this one, so the old
-            // value is saved as the next cell's diagonal before being overwritten.
-            const std::int32_t Haut = D[j];
-            const std::int32_t Meilleur = std::min({Haut, D[j - 1], Diagonale});
-            Diagonale = Haut;
-            D[j] = d + Meilleur;
-        }
-    }
-    return D[Ligne.size()];
+    std::vector<std::int64_t> D(Ligne.size());
+    PremierePasse(Colonne[0], Ligne, D);
+    for (const char Code : Colonne.substr(1))
+        PasseSuivante(Code, Ligne, D);
+    return BornerDistance(D.back());
 }
 
 TActionReconnue ActionDepuisValeur(std::string_view Valeur, bool Majuscules) {
